The crash tests only kill a process that is setting values, yet the store also promises that a finished delete survives and that a rename is a single commit. A lost delete or a half-done rename would bring back old data or duplicate a key, and these tests would not notice. Please cover deleting one key, deleting all keys, renaming and replacing a value when the process is killed right after the call returns, and renames killed mid-stream. Renames and deletes should also be checked after a normal reopen and on saves that cannot be written.

The store's header makes a broad promise: every set and delete is committed before it returns, and a rename moves a value in one commit. The crash tests check a narrower one. In `SetValueSurvivesSigkillRightAfterItReturns` the child calls only `SetInt`, and in `EveryAcknowledgedSetSurvivesAKillMidStream` it calls only `SetString`. If a delete or a rename returned before its data was safe on disk, neither test would fail.

That gap matters because a lost delete does not look like a lost set. A lost set leaves a missing or old value. A lost delete brings back something the caller was told is gone, and a rename that is only partly applied could leave the value under two names or under none. For a save file, these are worse surprises than a missing number, so they deserve the same kill test.

The simplest approach would be to copy the first crash test once per operation. However, the two tests already carry nearly the same code: a pipe, a fork, a loop that acknowledges each step, a kill and a `waitpid`. Further copies would make that protocol hard to keep right. I prefer one helper, `KillWriter`, which takes the step to run as a function pointer and owns the process handling. A plain function pointer is enough, because the steps capture nothing, and it fits the tables of captureless lambdas that these tests already use.

The two tests differ in when the kill happens. In the first, the child stops itself with SIGSTOP after its first acknowledgement, so the parent kills it at a known point. In the second, the child never stops, and the parent kills it after 25 acknowledgements while it is still writing. I keep both behaviours and select one through a small enum, `KillMoment`, because they prove different things: the first shows that a finished write is durable, and the second shows that an interrupted write does no harm.

The helper uses fatal gtest assertions, so it has to return void, and the last acknowledged index goes out through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would end only the helper, and the test would go on to check a file that no child ever wrote. The child still leaves through `_exit` or the signal, so it never returns into the test program.

The check that the child stopped can apply only when it was meant to stop. With `WUNTRACED`, `waitpid` would block on a running mid-stream child until that child stopped or ended, so this wait belongs behind the `AfterFirstWrite` condition. The checks after the kill apply in both modes. This also sharpens the mid-stream test: today it only collects the child, whereas through the helper it also requires that the child died from SIGKILL and did not quit with one of its own exit codes.

The first crash test then becomes a table. Its original case stays as it is: step 0 stores `k0` as 0 * 3 = 0 in a new store, and reading it with a default of -1 separates a stored 0 from a lost value. The new cases need older data to act on, so they start from a store holding `k0` = 7 and `other` = "kept". The parent writes those values and closes that store before it forks, so the child can open the file as its writer.

Take the delete case. The child deletes `k0`, acknowledges the step and stops. After the kill, the parent reopens the file and expects no `k0` and an `other` that still reads "kept". If the delete had not reached the file, `k0` would still be there with its 7 and the case would fail. Under the present test the same fault goes unseen, because its child never deletes anything.

The rename case moves `k0` onto `other`, which already holds a string. After the kill, `k0` must be gone and `other` must read as the integer 7. The case therefore covers the move, the replacement of the target and the change of type together. The replacing set changes `k0` from 7 to the string "seven" and must leave `other` alone, while the delete-all case expects both keys to be gone.

Mid-stream renames need a check that does not depend on where the kill lands. Moving a value through ever new names would not work well, since the child may run an unknown distance past the last acknowledgement. I let it swap one value between `ping` and `pong` instead. After 25 acknowledgements the last index is 24, an even step, which moves the value to `pong`; a later step may already have moved it back. So the test does not name the final key. It requires that exactly one of the two keys exists and that it still holds "ball".

Kills are not the only place where deletes and renames deserve a closer look. In `ValuesRoundTripAndSurviveReopen`, the check after `DeleteAll` reads from the same open store, so it says nothing about what a later run would find in the file. I drop to memory with `OpenInMemory`, open the path again and check that the keys are still absent. A float renamed before the first reopen joins the same test, so the move is also checked across an ordinary close.

A save that cannot be written has the opposite requirement: the run goes on in memory, and the file must not change. Today that section changes `gold` to 310 in memory and later finds 300 in the file. I add a rename of `gold` to `coins` and a delete of `vellConfig` to the same run. In memory, `coins` must read 310 and `vellConfig` must be gone. Once the file can be written again, the next store must have no `coins` and must still have the original `vellConfig` text. This exercises a rename and a delete in each of the blocked situations.

Some limits are deliberate. I do not assert which key a rename reports in the event trace, since the header does not say. I also do not require a rename to be the write that first meets a full disk, because how much space each rename needs depends on how the journal is set up, and that would have to be checked separately. The new expectations rest on what the header promises and on behaviour the existing checks already rely on.

The production code does not need to change, and no new header is required. The main risk lies in the reworked process handling, so the existing guarantees have to stay recognisable: `k0` still reads 0 after the stopped kill with no error logged on reopening, and each acknowledged string of 100 + i characters is still compared in full. If either of those checks got weaker, the added coverage would not be worth it.

@@ -81,6 +81,8 @@
     EXPECT_TRUE(store.DeleteKey("gone"));
     // Deleting a key that was never set counts as success.
     EXPECT_TRUE(store.DeleteKey("never-set"));
+    EXPECT_TRUE(store.SetFloat("old-name", 2.5f));
+    EXPECT_TRUE(store.RenameKey("old-name", "new-name"));
     EXPECT_TRUE(store.SetInt("retyped", 5));
     // A set replaces the type along with the value: afterwards the string is found and the int
     // read falls back to its default.
@@ -97,12 +99,19 @@
   EXPECT_EQ(store.GetString("nul"), withNul);
   EXPECT_FALSE(store.HasKey("gone"));
   EXPECT_EQ(store.GetInt("gone", 42), 42);
+  EXPECT_FALSE(store.HasKey("old-name"));
+  EXPECT_EQ(store.GetFloat("new-name"), 2.5f);
   EXPECT_EQ(store.GetString("retyped"), "five");
   EXPECT_EQ(store.GetInt("retyped", -1), -1);
 
   EXPECT_TRUE(store.DeleteAll());
   EXPECT_FALSE(store.HasKey("level"));
   EXPECT_FALSE(store.HasKey("name"));
+  // Opened anew, so the answers come from the file: the keys must be gone there too.
+  store.OpenInMemory();
+  ASSERT_TRUE(store.Open(path));
+  EXPECT_FALSE(store.HasKey("level"));
+  EXPECT_FALSE(store.HasKey("new-name"));
 }
 
 // Nothing is converted: neither the int 3 to a float nor the text "12" to a number. A caller gets
@@ -144,9 +153,14 @@
 
 // [SECTION] crashes
 
-// A value whose setter returned must be on disk even if the process dies at once.
-TEST_F(KeyValueStoreTest, SetValueSurvivesSigkillRightAfterItReturns) {
-  // The child writes the index of each finished set to this pipe, so the parent knows which values
+// When KillWriter kills its child: stopped right after the first write, or while it goes on writing.
+enum class KillMoment { AfterFirstWrite, MidStream };
+
+// Runs `step` with 0, 1, 2, ... on the store at `path` in a child process and kills the child at
+// `moment`. `last` receives the index of the last step whose acknowledgement was read.
+void KillWriter(const std::string& path, bool (*step)(KeyValueStore& store, int i),
+                KillMoment moment, int* last) {
+  // The child writes the index of each finished step to this pipe, so the parent knows which writes
   // the store has confirmed.
   int acks[2];
   ASSERT_EQ(pipe(acks), 0);
@@ -159,64 +173,104 @@
     KeyValueStore store;
     if (!store.Open(path)) _exit(2);
     for (int i = 0;; ++i) {
-      if (!store.SetInt("k" + std::to_string(i), i * 3)) _exit(3);
+      if (!step(store, i)) _exit(3);
       if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
-      // Stopping after the first acknowledgement fixes the moment of the kill: k0 is confirmed and
-      // nothing was closed or flushed after it.
-      if (i == 0) raise(SIGSTOP);  // the parent kills us while we are stopped
+      // Stopping after the first acknowledgement fixes the moment of the kill: step 0 is confirmed
+      // and nothing was closed or flushed after it. The parent kills us while we are stopped.
+      if (i == 0 && moment == KillMoment::AfterFirstWrite) raise(SIGSTOP);
     }
   }
   // With the parent's write end closed, the read below returns end of file if the child dies early
   // instead of blocking forever.
   close(acks[1]);
-  int last = -1;
-  ASSERT_EQ(read(acks[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+  // After 25 acknowledgements the last index is 24. A child that was not stopped keeps writing
+  // meanwhile, so the kill can land at any point of a write.
+  const int reads = moment == KillMoment::MidStream ? 25 : 1;
+  for (int n = 0; n < reads; ++n)
+    ASSERT_EQ(read(acks[0], last, sizeof *last), static_cast<ssize_t>(sizeof *last));
   int status = 0;
-  // WUNTRACED makes waitpid report a stopped child too; without it the wait would last until the
-  // child ends. The second waitpid, after the kill, collects the dead process.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  if (moment == KillMoment::AfterFirstWrite) {
+    // WUNTRACED makes waitpid report a stopped child too; without it the wait would last until the
+    // child ends. The second waitpid, after the kill, collects the dead process.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+  }
   kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   close(acks[0]);
-
-  KeyValueStore store;
-  LogCapture log;
-  ASSERT_TRUE(store.Open(path));
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  // k0 was set to 0 * 3 = 0, so the default of -1 tells a lost value from a stored one.
-  EXPECT_EQ(store.GetInt("k0", -1), 0);
+}
+
+// A write whose call returned must be on disk even if the process dies at once, whether it set,
+// deleted or renamed.
+TEST_F(KeyValueStoreTest, AWriteOfAnyKindSurvivesSigkillRightAfterItReturns) {
+  struct Case {
+    const char* name;
+    bool seeded;  // starts from a closed store with k0 = 7 and other = "kept"
+    bool (*step)(KeyValueStore& store, int i);
+    void (*check)(const KeyValueStore& store);
+  };
+  const Case cases[] = {
+      // k0 is set to 0 * 3 = 0, so the default of -1 tells a lost value from a stored one.
+      {"first set of a new store", false,
+       [](KeyValueStore& s, int i) { return s.SetInt("k" + std::to_string(i), i * 3); },
+       [](const KeyValueStore& s) { EXPECT_EQ(s.GetInt("k0", -1), 0); }},
+      {"set that replaces a value", true,
+       [](KeyValueStore& s, int) { return s.SetString("k0", "seven"); },
+       [](const KeyValueStore& s) {
+         EXPECT_EQ(s.GetString("k0"), "seven");
+         EXPECT_EQ(s.GetString("other"), "kept");
+       }},
+      {"delete", true, [](KeyValueStore& s, int) { return s.DeleteKey("k0"); },
+       [](const KeyValueStore& s) {
+         EXPECT_FALSE(s.HasKey("k0"));
+         EXPECT_EQ(s.GetString("other"), "kept");
+       }},
+      {"delete all", true, [](KeyValueStore& s, int) { return s.DeleteAll(); },
+       [](const KeyValueStore& s) {
+         EXPECT_FALSE(s.HasKey("k0"));
+         EXPECT_FALSE(s.HasKey("other"));
+       }},
+      {"rename onto another key", true,
+       [](KeyValueStore& s, int) { return s.RenameKey("k0", "other"); },
+       [](const KeyValueStore& s) {
+         EXPECT_FALSE(s.HasKey("k0"));
+         EXPECT_EQ(s.GetInt("other"), 7);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (c.seeded) {
+      // Closed again before the fork, so the child can open the file as its writer.
+      KeyValueStore seed;
+      ASSERT_TRUE(seed.Open(path));
+      ASSERT_TRUE(seed.SetInt("k0", 7));
+      ASSERT_TRUE(seed.SetString("other", "kept"));
+    }
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriter(path, c.step, KillMoment::AfterFirstWrite, &last));
+    EXPECT_EQ(last, 0);
+
+    KeyValueStore store;
+    LogCapture log;
+    ASSERT_TRUE(store.Open(path));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    c.check(store);
+  }
 }
 
 // A killed writer in the middle of a stream of sets keeps every acknowledged value.
 TEST_F(KeyValueStoreTest, EveryAcknowledgedSetSurvivesAKillMidStream) {
-  int acks[2];
-  ASSERT_EQ(pipe(acks), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(acks[0]);
-    KeyValueStore store;
-    if (!store.Open(path)) _exit(2);
-    for (int i = 0;; ++i) {
-      // Value i has 100 + i characters, so a value that was cut short or stored under another key
-      // would not compare equal.
-      if (!store.SetString("k" + std::to_string(i), std::string(100 + i, 'v'))) _exit(3);
-      if (write(acks[1], &i, sizeof i) != sizeof i) _exit(4);
-    }
-  }
-  close(acks[1]);
+  // Value i has 100 + i characters, so a value that was cut short or stored under another key
+  // would not compare equal.
+  const auto step = [](KeyValueStore& s, int i) {
+    return s.SetString("k" + std::to_string(i), std::string(100 + i, 'v'));
+  };
   int last = -1;
-  // After 25 acknowledgements last is 24. The child keeps writing meanwhile, so the kill can land
-  // at any point of a set.
-  for (int n = 0; n < 25; ++n)
-    ASSERT_EQ(read(acks[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(acks[0]);
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, step, KillMoment::MidStream, &last));
 
   KeyValueStore store;
   ASSERT_TRUE(store.Open(path));
@@ -224,6 +278,27 @@
   // nothing is expected of them.
   for (int i = 0; i <= last; ++i)
     EXPECT_EQ(store.GetString("k" + std::to_string(i)), std::string(100 + i, 'v')) << i;
+}
+
+// A rename is one commit, so a kill at any point leaves the value under exactly one of its names.
+TEST_F(KeyValueStoreTest, AKillMidStreamLeavesARenamedValueUnderOneName) {
+  {
+    KeyValueStore seed;
+    ASSERT_TRUE(seed.Open(path));
+    ASSERT_TRUE(seed.SetString("ping", "ball"));
+  }
+  // Even steps move the value from ping to pong, odd steps move it back.
+  const auto step = [](KeyValueStore& s, int i) {
+    return i % 2 == 0 ? s.RenameKey("ping", "pong") : s.RenameKey("pong", "ping");
+  };
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillWriter(path, step, KillMoment::MidStream, &last));
+
+  KeyValueStore store;
+  ASSERT_TRUE(store.Open(path));
+  // The child may have gone on after the last acknowledgement read, so either name can be the one.
+  EXPECT_NE(store.HasKey("ping"), store.HasKey("pong"));
+  EXPECT_EQ(store.GetString(store.HasKey("ping") ? "ping" : "pong"), "ball");
 }
 
 // [SECTION] damaged files
@@ -446,6 +521,11 @@
     }
     EXPECT_TRUE(store.SetInt("gold", 310)) << "the run goes on in memory";
     EXPECT_EQ(store.GetInt("gold"), 310);
+    // Renames and deletes work on the copy in memory as well.
+    EXPECT_TRUE(store.RenameKey("gold", "coins"));
+    EXPECT_EQ(store.GetInt("coins"), 310);
+    EXPECT_TRUE(store.DeleteKey("vellConfig"));
+    EXPECT_FALSE(store.HasKey("vellConfig"));
     // Lets go of the file before its bytes are compared.
     store.OpenInMemory();
     EXPECT_TRUE(ReadFile(file) == bytes) << "the file changed";
@@ -458,6 +538,8 @@
     EXPECT_EQ(next.GetProblem(), Problem::None);
     // 300 and not 310: what was changed in memory is not carried back to the file later.
     EXPECT_EQ(next.GetInt("gold"), 300);
+    EXPECT_FALSE(next.HasKey("coins"));
+    EXPECT_EQ(next.GetString("vellConfig"), "{\"IsFirst\":true}");
     EXPECT_TRUE(next.SetInt("gold", 320));
   }
   // Reported at the end so that the cases that can run here are checked first.
